A template saved as UTF-16 without a byte order mark, which some editors offer, is taken for 8-bit text, so a positive screen is exported as an unusable document and no error is raised. When such a template begins with "<", in either byte order, the export should read it as UTF-16 and write the document in the same form, again without a mark. Other templates keep their present handling.

readTemplate decides the encoding from byte order marks alone. A file that starts with neither the UTF-8 mark nor one of the two UTF-16 marks falls into the last branch, where the raw bytes go to splitLines and encoding stays EightBit. For a UTF-16 file without a mark, each ASCII character then carries a zero byte next to it. The placeholder search works on plain 8-bit text, so it probably matches nothing in such lines. encodeDocument joins them with CRLF and returns the result as it is, so a damaged document goes out without any complaint.

The template becomes an XML document, so its first character is normally "<". In UTF-16 that character is the byte pair 3C 00 in little endian and 00 3C in big endian. A zero byte has no place in 8-bit XML, so neither pair can start a sound 8-bit template. I prefer this test to counting zero bytes across the file, because it is exact and has the same form as the starts_with checks already there. Rejecting such a file with an error would also stop the bad document, but the decoder needed to read it is already in place. The two new checks come after the mark checks, so a file with a mark takes the same branch as before. A template that starts with a blank or an empty line still counts as 8-bit.

Two details need care. The fromUtf16 lambda always skips two bytes, which would swallow the "<" here, so the number of bytes to skip has to depend on whether a mark was found. The two byte pairs also contain a zero, so they need a string_view with an explicit length; as a plain C string, "<\0" would shrink to "<" and match ordinary 8-bit templates.

On the way out, encodeDocument always passes WriteBom for UTF-16. TemplateText therefore has to remember whether the mark was present, so that the document comes out in the form in which the template was read. No new TemplateEncoding value is needed, since the byte order is still either Utf16LE or Utf16BE. The conversion of the values to UTF-8 depends on that enum, so it should apply here without further work.

Take a template that begins with the bytes 3C 00 3F 00. Today it is EightBit, and its first line keeps those zeros. With the change it is Utf16LE, its first line begins with "<?", and the document starts with 3C 00 again. A template that begins with FF FE 3C 00 still loses its mark on reading and gets it back on writing. A test should export a positive screen with a template without a mark in both byte orders, then check that the values are filled in and that the document's first two bytes are the "<" pair. It should also pin that a template with a mark still gives a document with one.

@@ -148,6 +148,7 @@
     // For the UTF-16 encodings the decoded text is stored as UTF-8, so all later steps handle only
     // 8-bit or UTF-8 lines.
     std::vector<std::string> lines; // UTF-8 for the Unicode encodings, else the file's bytes
+    bool utf16Bom = false;          // a UTF-16 file that began with a byte order mark
 };
 
 TemplateText readTemplate(const fs::path& file) {
@@ -155,24 +156,32 @@
         throw GelmiraError("Cannot open file " + file.string() + ": the template is missing");
     const std::string bytes = readFileBytes(file);
     TemplateText t;
-    auto fromUtf16 = [&](QStringConverter::Encoding e) {
+    auto fromUtf16 = [&](QStringConverter::Encoding e, size_t markSize) {
+        t.utf16Bom = markSize > 0;
         QStringDecoder decode(e, QStringConverter::Flag::Default);
-        // The starts_with test guarantees at least two bytes, which are the byte order mark
-        // skipped here.
-        QString text = decode(QByteArray(bytes.data() + 2, qsizetype(bytes.size() - 2)));
+        // The starts_with test that found the byte order mark guarantees the bytes skipped here.
+        QString text =
+            decode(QByteArray(bytes.data() + markSize, qsizetype(bytes.size() - markSize)));
         t.lines = splitLines(text.toStdString());
     };
-    // A file whose first bytes match no byte order mark is treated as 8-bit, and its lines are
-    // kept as raw bytes.
+    // Without a byte order mark, a first "<" stored as two bytes still shows UTF-16 and its byte
+    // order. Any other file is treated as 8-bit, and its lines are kept as raw bytes.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         t.encoding = TemplateEncoding::Utf8Bom;
         t.lines = splitLines(bytes);
     } else if (bytes.starts_with("\xFF\xFE")) {
         t.encoding = TemplateEncoding::Utf16LE;
-        fromUtf16(QStringConverter::Utf16LE);
+        fromUtf16(QStringConverter::Utf16LE, 2);
     } else if (bytes.starts_with("\xFE\xFF")) {
         t.encoding = TemplateEncoding::Utf16BE;
-        fromUtf16(QStringConverter::Utf16BE);
+        fromUtf16(QStringConverter::Utf16BE, 2);
+    } else if (bytes.starts_with(std::string_view("<\0", 2))) {
+        // The explicit length keeps the zero byte in the comparison.
+        t.encoding = TemplateEncoding::Utf16LE;
+        fromUtf16(QStringConverter::Utf16LE, 0);
+    } else if (bytes.starts_with(std::string_view("\0<", 2))) {
+        t.encoding = TemplateEncoding::Utf16BE;
+        fromUtf16(QStringConverter::Utf16BE, 0);
     } else {
         t.lines = splitLines(bytes);
     }
@@ -181,7 +190,7 @@
 
 std::string encodeDocument(const TemplateText& t, const std::vector<std::string>& lines) {
     // The lines are always joined with CRLF, whatever line ends the template used. For UTF-16 the
-    // WriteBom flag puts the byte order mark back in front.
+    // WriteBom flag puts the byte order mark back in front when the template had one.
     const std::string text = joinLinesCrLf(lines);
     switch (t.encoding) {
     case TemplateEncoding::EightBit:
@@ -192,7 +201,8 @@
     case TemplateEncoding::Utf16BE: {
         QStringEncoder encode(t.encoding == TemplateEncoding::Utf16LE ? QStringConverter::Utf16LE
                                                                       : QStringConverter::Utf16BE,
-                              QStringConverter::Flag::WriteBom);
+                              t.utf16Bom ? QStringConverter::Flag::WriteBom
+                                         : QStringConverter::Flag::Default);
         QByteArray out = encode(QString::fromStdString(text));
         return std::string(out.constData(), size_t(out.size()));
     }
